When PHONE_ROOT holds a path such as "~/phone" that no shell has expanded, the phone folder ends up inside a folder literally called "~" in the working folder. Let "~" alone or a leading "~/" mean the user's home folder, so quoted and configured values work.

PhoneRootPath takes the value of PHONE_ROOT as it stands, falls back to kDefaultPhoneRoot when it is empty, and makes the result absolute with QFileInfo. Qt gives "~" no special meaning, so "~/phones/a" counts as a relative path. With /work as the working folder, the result is /work/~/phones/a. A shell expands an unquoted tilde before the program starts, but a quoted value, or one set by a service file or an IDE, arrives unexpanded. The phone folder is created when missing, so the mistake probably shows up as an empty phone rather than as an error.

I expand the value right where it is read, before the fallback and before absoluteFilePath. PhoneRootPath is the right place because the summary tool and the database message take the root from it, so they name the expanded folder too. Expanding in the code that creates the folder instead would let the reported path and the used path differ. QDir::homePath supplies the home folder, and QDir is already used here.

Only "~" alone and values starting with "~/" change. With /home/user as the home folder, "~/phones/a" becomes /home/user/phones/a, and "~" becomes /home/user. A value such as "~backup" still gives /work/~backup: a shell would read it as another user's home folder, which QDir cannot look up, and it is also a legal folder name. An empty value passes through unchanged, so the fallback still applies. If the home folder is "/", joining yields a doubled slash, which the existing cleanPath call reduces to one.

One behaviour changes for anyone who really keeps a folder named "~" in the working folder: they now have to write "./~/phones/a", which the new check does not match. Tests should set PHONE_ROOT to "~", "~/phones/a", "~backup" and "./~/phones/a" and compare PhoneRootPath with paths built from QDir::homePath and the working folder. PhoneRootPath itself creates nothing, so such tests leave the real home folder untouched.

@@ -27,10 +27,20 @@
   return false;
 }
 
+// The root with a leading "~" replaced by the user's home folder, as a shell does it. A value that
+// is quoted, or set by something other than a shell, arrives with the "~" still in it.
+QString ExpandHomeFolder(const QString& root) {
+  // "~name" is left alone: it may be a folder of that name. A folder named "~" itself can still be
+  // given as "./~".
+  if (root != QLatin1String("~") && !root.startsWith(QLatin1String("~/"))) return root;
+  return QDir::homePath() + root.mid(1);
+}
+
 }  // namespace
 
 QString PhoneRootPath() {
-  QString root = qEnvironmentVariable(kPhoneRootVariable);
+  // Expanded before the path is made absolute, since Qt takes "~/phone" for a relative path.
+  QString root = ExpandHomeFolder(qEnvironmentVariable(kPhoneRootVariable));
   if (root.isEmpty()) root = QString::fromLatin1(kDefaultPhoneRoot);
   // A relative root is resolved against the working folder at each call.
   return QDir::cleanPath(QFileInfo(root).absoluteFilePath());
